The display benchmark prints its goals in the summary heading, but nobody holds the ratios against them except the reader, and the program exits with 0 however slow the display has become. The summary should show each case's goal next to its ratio, say whether the case meets it and by how much it misses, and count the cases within their goal. The goal should also be reported as a counter beside the ratio. Scripts need an opt-in switch, `--check_goals`, that makes the exit status 1 when a case misses its goal or when nothing usable was measured. It must keep the default repetitions. Without the switch the exit status stays 0.

The benchmark already computes the number that matters. Each case sets a `ratio` counter, which is the frame's time over the baseline's, and `RatioReporter` collects those ratios by run name and prints them at the end. The goals, however, exist only as words in the `printf` heading: at most 1.2 without gamma and at most 1.6 with it. Nothing in the code compares a ratio with either number, and `main` ends in a plain `return 0`.

Reading the summary therefore takes work. The reader has to take the gamma argument out of each case name, choose the matching limit from the heading, and compare by eye. Suppose a 640-wide RGB case without gamma comes out at 1.35. Today its line ends in `1.35x`, and so does the line of the same case with gamma 50 if that also measures 1.35. The first is over its goal and the second is well within it, yet the two lines look alike.

The first decision is where the goal belongs. The reporter sees only `Run` objects, so it would have to parse the gamma argument out of the run name to find the limit. That ties the summary to the library's name format and to the order of the arguments. `BM_DisplayImage` already has `gam` as a number, so it is the better place to choose the goal. A small function, `goal_for`, returns 1.6 for a positive gamma and 1.2 otherwise, which is the same split that the heading describes.

The goal then travels to the reporter the way the ratio does, as a counter called `goal`. This has a visible side effect: the library's own output gains one more counter per case. I accept that, because a saved result then carries the limit it was judged by. In the rows for spread, the goal shows a value of about 0, since it is the same in every repetition. The reporter ignores those rows anyway, because it skips every aggregate except the median. The median of identical goals is the goal itself.

In the reporter, the map from name to `double` becomes a map from name to a small `Result` with `ratio` and `goal`. The rule sits in one method, `met`, so the table, the count and the exit status cannot disagree. The heading says `<=`, so a ratio equal to its goal has to pass, and `met` uses `<=` as well.

There is one trap in the existing counter. When `base` is not positive, the ratio is set to 0, and a bare `ratio <= goal` would call that a success. A steady clock around a real draw makes this unlikely, but a missing baseline must not look like the best result of all. `met` therefore also requires a ratio above 0, and the table prints `NOT MEASURED` for such a case.

With the example from above, the case without gamma now prints `1.35x`, then `<=1.20`, then `MISSED by 12.5%`, because 1.35 divided by 1.2 is 1.125. The case with gamma prints the same ratio followed by `<=1.60` and `ok`. The percentage also helps near the limit: a ratio of 1.204 rounds to `1.20x` in the table, which would look like a pass, but the line adds that it misses by 0.3%.

I do not want the exit status to change for everyone. These are timings against an X server that shares the machine, as the comment in `main` says, and somebody who runs the program for its numbers should not get a failure from a noisy moment. So the verdicts are always printed, but they decide the exit status only when `--check_goals` is given. An environment variable would also work, but this program is already steered by command-line switches, so another switch is easier to find.

The switch needs care because of how the defaults are chosen. The repetitions, the aggregates-only output and the interleaving are added only when `argc == 1`. If `--check_goals` counted as an argument, asking for a check would silently drop the seven repetitions and judge each case on a single noisy run, which is the worst basis for a verdict. I therefore take the switch out while copying `argv` into `args`, and test `args.size() == 1` instead. With no arguments, and with any set of arguments that lacks the switch, that condition gives the same answer as before. Removing the switch also means that `benchmark::Initialize` does not meet an option it does not know.

Anyone who passes library options as well as the switch still decides the repetitions themselves, as today. A check combined with only a filter is judged on whatever the library measures by default, so a script that filters should ask for repetitions too. I leave that alone, because overriding explicit options would surprise people more.

A check that measures nothing is the remaining edge. A mistyped filter could leave `results` empty, and then `missed` would count 0 and the script would see success. With the switch given, an empty result set prints a short message to `stderr` and returns 1. Listing the cases together with the switch would probably end the same way, which seems fair, since no goal was checked.

A test should feed the reporter fixed values, since real timings will not hold still. It should pin a ratio of exactly 1.2 against a goal of 1.2 as met, 1.35 against 1.2 as missed and against 1.6 as met, and 0 as not met. For the program itself, it is worth checking that `--check_goals` alone still adds the three default options, that the same run without the switch returns 0 even when a case misses, and that a filter matching nothing returns 1 when the switch is present.

@@ -2,6 +2,10 @@
 // fl_draw_image of pixels already reduced and contiguous. Needs an X server
 // (run under xvfb-run). Every iteration waits for the server (XSync), so its
 // work is counted alike on both sides.
+//
+// The summary holds each case against its goal. With --check_goals the exit
+// status is 1 when a case misses its goal or nothing was measured; without
+// it the status does not depend on the timings.
 #include <benchmark/benchmark.h>
 // after benchmark: the toolkit's X header brings X11's macros
 #include <FL/Fl.H>
@@ -9,6 +13,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <map>
@@ -40,9 +45,16 @@
   XSync(fl_display, False);
 }
 
+// The highest ratio of frame to baseline that is still good enough; gamma
+// correction may cost more.
+static double goal_for(double gam) {
+  return gam > 0 ? 1.6 : 1.2;
+}
+
 // args: width, bytes per pixel, gamma in hundredths. Each iteration draws
 // the baseline and then the frame, so both meet the same load; the time
-// reported is the frame's, the counter "ratio" frame over baseline.
+// reported is the frame's, the counter "ratio" frame over baseline, the
+// counter "goal" the limit for that ratio.
 static void BM_DisplayImage(benchmark::State &state) {
   int w = (int)state.range(0), h = w * 3 / 4, bpp = (int)state.range(1);
   double gam = state.range(2) / 100.0;
@@ -66,6 +78,7 @@
   state.counters["plain_us"] = benchmark::Counter(
       base * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = base > 0 ? shown / base : 0;
+  state.counters["goal"] = goal_for(gam);
 }
 
 BENCHMARK(BM_DisplayImage)
@@ -80,19 +93,46 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run &r : runs) {
       auto c = r.counters.find("ratio");
-      if (c == r.counters.end()) continue;
+      auto g = r.counters.find("goal");
+      if (c == r.counters.end() || g == r.counters.end()) continue;
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      ratios[r.run_name.str()] = c->second.value;
+      Result &res = results[r.run_name.str()];
+      res.ratio = c->second.value;
+      res.goal = g->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     printf("\nratio to a plain fl_draw_image of the 320x240 displayed pixels\n"
-           "(args: width/bytes per pixel/gamma x100; goal <=1.2 without "
-           "gamma, <=1.6 with)\n");
-    for (auto &r : ratios) printf("%-38s %5.2fx\n", r.first.c_str(), r.second);
+           "(args: width/bytes per pixel/gamma x100)\n");
+    printf("%-38s %6s  %6s\n", "case", "ratio", "goal");
+    for (auto &r : results) {
+      const Result &res = r.second;
+      printf("%-38s %5.2fx  <=%.2f  ", r.first.c_str(), res.ratio, res.goal);
+      if (res.met())
+        printf("ok\n");
+      else if (res.ratio > 0)
+        printf("MISSED by %.1f%%\n", (res.ratio / res.goal - 1) * 100);
+      else
+        printf("NOT MEASURED\n");
+    }
+    int total = (int)results.size();
+    printf("%d of %d cases within their goal\n", total - missed(), total);
   }
-  std::map<std::string, double> ratios;
+  // Cases over their goal or without a usable ratio.
+  int missed() const {
+    int n = 0;
+    for (auto &r : results)
+      if (!r.second.met()) n++;
+    return n;
+  }
+
+  struct Result {
+    double ratio;  // 0 when the baseline took no time
+    double goal;
+    bool met() const { return ratio > 0 && ratio <= goal; }
+  };
+  std::map<std::string, Result> results;
 };
 
 int main(int argc, char **argv) {
@@ -102,16 +142,29 @@
   top->show();
   for (int i = 0; i < 50 && !dw->visible(); i++) Fl::wait(0.05);
   for (int i = 0; i < 5; i++) Fl::wait(0.05);
+  // our own switch is not passed on, nor does it turn off the defaults below
+  std::vector<char *> args;
+  bool check_goals = false;
+  for (int i = 0; i < argc; i++) {
+    if (i > 0 && strcmp(argv[i], "--check_goals") == 0)
+      check_goals = true;
+    else
+      args.push_back(argv[i]);
+  }
   // the X server shares the machine: repeat, interleave, take medians
-  std::vector<char *> args(argv, argv + argc);
   char reps[] = "--benchmark_repetitions=7";
   char aggr[] = "--benchmark_report_aggregates_only=true";
   char mix[] = "--benchmark_enable_random_interleaving=true";
-  if (argc == 1) args.insert(args.end(), {reps, aggr, mix});
+  if (args.size() == 1) args.insert(args.end(), {reps, aggr, mix});
   int n = (int)args.size();
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (!check_goals) return 0;
+  if (reporter.results.empty()) {
+    fprintf(stderr, "--check_goals: no case was measured\n");
+    return 1;
+  }
+  return reporter.missed() > 0 ? 1 : 0;
 }
